When a form's window is destroyed and made again, for example because the form's taskbar button is switched on or off, the form can forget what its window was. The active form may come back hidden, and a maximised or minimised form loses the size it should restore to.

A form should come through this with its visibility, window state and restore rectangle intact. Its listeners should not be told of a hide that is only the old window going away. The new window's background should be filled from the start. If no new window can be made, the form should count as hidden.

RecreateHandle destroys the window, clears Handle, calls CreateHandle and finally resets Painted. It keeps nothing of the old window, so the new one can be no better than what the form's own fields say when CreateHandle runs. CreateHandle probably reads Visible, WindowState and Bounds from the form. That makes it important that those fields still hold the right values after DestroyWindow has returned, and here they may not.

DestroyWindow is not silent. The system hides a visible top-level window first, then activates another window if this one was active, and only then sends WM_DESTROY. All of these messages still reach the controller. ApplyWindowState(true) asks IsWindowVisible(Handle) and writes the answer to the form, and it probably runs on the activation message. At that moment the window is already hidden, so the form learns Visible = false. The WM_SHOWWINDOW case writes Msg.WParam != 0 in the same trusting way.

For an active, visible form the sequence is therefore as follows. Visible is true before the call, the deactivation during DestroyWindow turns it to false, and CreateHandle then builds a window without WS_VISIBLE. The user switches the taskbar button and the form disappears. A form that is visible but not active gets no deactivation, so it may survive, which makes the fault look random.

The second loss is the restore rectangle. ApplyWindowRect stores whatever GetWindowRect gives, and for a maximised window that is the maximised rectangle. Take a form with a normal rectangle of (200, 150, 1000, 750) whose maximised window covers (-8, -8, 1928, 1048). The new window is probably created from the latter, so the system records it as the normal rectangle. Restoring the form then leaves it as large as before, and the 800 by 600 size is gone.

A minimised window is worse off, because GetWindowRect reports the place where the system parks it, usually around (-32000, -32000). A window made from that rectangle has its normal position off the screen. The only place that still knows the real rectangle is the old window's placement, in rcNormalPosition, so it has to be read before DestroyWindow.

For the visibility I could simply remember Visible and put it back after the destruction. However, ApplyUpdates notifies listeners of each value that changed, so they would hear of a hide followed by a show. A listener that ends something when the form is hidden would act on an event that never happened from the user's point of view. I prefer that the form hears nothing about visibility, state or rectangle from a window that is only being replaced.

Clearing Handle before DestroyWindow looks like another way, but it does not work by itself. ApplyWindowState would then query a null window and still report false. Worse, a listener that asks for client coordinates during the deactivation could make a new window while the old one is still being destroyed. I keep Handle as it is and mark the controller instead, in RecreatingController, and the three places that report window state compare it with this.

The mark is a file-local variable because the class declaration stays as it is. It is thread_local because a window is destroyed on its own thread and its messages arrive there, so a form recreated on another thread cannot overwrite it. ScopedValue sets it around DestroyWindow only and restores the previous value, which also covers a listener that recreates a second form meanwhile. Messages of the new window are reported as they are now.

After CreateHandle, RestorePlacement reads the new window's placement, replaces its normal rectangle and sets the show command and flag from the state. In the maximised example the rectangle becomes (200, 150, 1000, 750) again and the command is SW_SHOWMAXIMIZED. I use the form's WindowState and not the old window's show command, because a state set while the form was hidden may be known to the form alone. A state of 3 gets WPF_RESTORETOMAXIMIZED as well.

State 0 is left out on purpose. For a normal window the form's bounds already are the right rectangle. A window snapped to the side of the screen also counts as normal, yet its placement holds the rectangle from before the snap. Applying that would move the form although the user only changed its taskbar button. The same early return covers a form that had no window before, since there is no rectangle to carry over.

Hidden forms need a little care. SetWindowPlacement with SW_HIDE stores the normal rectangle and keeps the window hidden, so a form that is hidden while maximised also restores correctly once it is shown. The placement of a hidden window cannot be relied on to say that a minimised form returns to maximised. For that case I write the remembered state back to the form. For a visible one I ask the window, because it may report its moves before it takes the restore flag.

Suppressing the reports has one consequence if CreateHandle throws. Visible would stay true although no window exists, and a later Show would probably do nothing because the value seems unchanged. A ScopeExit therefore sets Visible to false when Handle is still null at the end. The exception itself still reaches the caller, and after a successful creation the guard does nothing.

The reset of Painted belongs before CreateHandle. The comment says that the new window's background may be erased by the system again, but a window created visible can get its WM_ERASEBKGND during the creation itself. With the flag still true from the old window, that first fill is probably skipped. It also overwrites a true value set by a paint during creation. Resetting the flag between the two windows removes both problems.

A test should show a form, activate it, change ShowInTaskbar and expect Visible to be true and IsWindowVisible to agree, with no fu_Visible notification during the destruction. A second case should maximise a form with known bounds, recreate the window and compare rcNormalPosition from before and after. The same comparison suits states 1 and 3, where WindowState must also be unchanged, and a form hidden while maximised. A normal form should keep its bounds.

@@ -3,7 +3,8 @@
  * and form updates, and carries out changes of the form with window calls. A message normally
  * passes the hook manager, then HandleMessage, then, if still unhandled, the default procedure and
  * AfterDefault, and last the hook manager again. State flows both ways: setters change the window,
- * and the window's messages write the real result back to the form. Creation passes the controller
+ * and the window's messages write the real result back to the form, except while RecreateHandle
+ * destroys a window in order to replace it. Creation passes the controller
  * to the window's first message through a shared pointer under a lock, so Initialize_winForms has
  * to run before a window is made. Closing with a free only posts or queues it, so the form is not
  * destroyed in the middle of its own close.
@@ -41,6 +42,10 @@
 // The controller whose window is being created. CreateWindow sends messages before it returns a
 // handle, and this is how the first of them finds its controller.
 constinit TWinFormController* CreatingController = nullptr;
+// The controller whose old window is being destroyed to make room for a new one. What that window
+// reports on its way out (hidden, moved) says nothing about the form, so it is not passed on. One
+// per thread, since a window is destroyed, and gets its messages, on its own thread.
+constinit thread_local TWinFormController* RecreatingController = nullptr;
 // Guards CreatingController, which the whole process shares. Its being non-null also marks the
 // module as initialized.
 constinit CRITICAL_SECTION* CreationLock = nullptr;
@@ -96,6 +101,31 @@
   // brush. A class value can only be set through one of its windows, hence the Window parameter.
   SetClassLongPtrW(Window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(ClassBrush));
   DeleteObject(Old);
+}
+
+// Reads the rectangle the window takes when it is restored. False when there is no window or the
+// query fails.
+bool ReadNormalRect(HWND Window, RECT& Normal) {
+  WINDOWPLACEMENT P = {};
+  P.length = sizeof(P);
+  if (!Window || !GetWindowPlacement(Window, &P)) return false;
+  Normal = P.rcNormalPosition;
+  return true;
+}
+
+// Gives a minimised or maximised window the rectangle it is to be restored to. The rest of the
+// placement stays as the window has it, and a hidden window stays hidden.
+void RestorePlacement(HWND Window, const RECT& Normal, uint8_t State, bool Visible) {
+  WINDOWPLACEMENT P = {};
+  P.length = sizeof(P);
+  if (!GetWindowPlacement(Window, &P)) return;
+  P.rcNormalPosition = Normal;
+  P.flags = State == 3 ? WPF_RESTORETOMAXIMIZED : 0;
+  if (!Visible)
+    P.showCmd = SW_HIDE;
+  else
+    P.showCmd = (State & 1) ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED;
+  SetWindowPlacement(Window, &P);
 }
 
 // Gives the state as bits: 1 for minimised, 2 for maximised. A minimised window that will come
@@ -261,11 +291,40 @@
 // CreateHandle does nothing while Handle is set, so it is cleared first. The old hook entry is
 // left for CreateHandle to remove.
 void TWinFormController::RecreateHandle() {
-  if (Handle) WndAPI->DestroyWindow(Handle);
+  const bool Visible = Form->Visible;
+  const uint8_t State = Form->WindowState;
+  // Only the old window knows this rectangle: the form's bounds are those of the maximised or
+  // minimised window.
+  RECT Normal = {};
+  const bool HasNormal = ReadNormalRect(Handle, Normal);
+  if (Handle) {
+    // The system hides the window before it destroys it; the form must not take that for its own
+    // state, from which the new window is made.
+    ScopedValue<TWinFormController*> Replacing(RecreatingController, this);
+    WndAPI->DestroyWindow(Handle);
+  }
   Handle = nullptr;
+  // The new window has not been painted yet, so its background may be erased by the system again.
+  // Reset before the creation, which may already ask for the first erase.
+  Painted = false;
+  // Without a new window the form is not visible, whatever it was before; a later Show can then
+  // try again.
+  auto Failed = ScopeExit([&] {
+    if (!Handle) Form->ApplyUpdate(MakeFormUpdate(fu_Visible, &TFormUpdate::Visible, false));
+  });
   CreateHandle();
-  // The new window has not been painted yet, so its background may be erased by the system again.
-  Painted = false;
+  // A normal window already has its place from the form's bounds. Its placement may differ from
+  // them, as for a window snapped to a side of the screen, and would move it.
+  if (State == 0 || !HasNormal) return;
+  RestorePlacement(Handle, Normal, State, Visible);
+  if (Visible) {
+    // The window may have reported its moves before it took the restore flag.
+    ApplyWindowState(true);
+  } else {
+    // A hidden window's placement cannot say "restore to maximised", so the form keeps the state
+    // it is to be shown in.
+    Form->ApplyUpdate(MakeFormUpdate(fu_WindowState, &TFormUpdate::WindowState, State));
+  }
 }
 
 void TWinFormController::Dispose() {
@@ -378,6 +437,8 @@
 // Copies the window's real state to the form. Visibility comes first in the array so that
 // subspan(1) can leave it out.
 void TWinFormController::ApplyWindowState(bool WithVisible) {
+  // A window about to be replaced is hidden already, while the form is not.
+  if (RecreatingController == this) return;
   const TFormUpdate U[2] = {MakeFormUpdate(fu_Visible, &TFormUpdate::Visible, IsWindowVisible(Handle) != 0),
                             MakeFormUpdate(fu_WindowState, &TFormUpdate::WindowState, StateFromPlacement(Handle))};
   Form->ApplyUpdates(WithVisible ? std::span(U) : std::span(U).subspan(1));
@@ -386,6 +447,8 @@
 // Reports the state and the topmost flag along with the rectangle, since the same change of
 // position may have altered them.
 void TWinFormController::ApplyWindowRect() {
+  // The new window is made from the form's values, so the old one must not change them any more.
+  if (RecreatingController == this) return;
   RECT R;
   if (!GetWindowRect(Handle, &R)) return;
   TFormUpdate U[4] = {MakeFormUpdate(fu_Position), MakeFormUpdate(fu_Size), MakeFormUpdate(fu_StayOnTop),
@@ -544,7 +607,9 @@
       break;
     }
     case WM_SHOWWINDOW:
-      Form->ApplyUpdate(MakeFormUpdate(fu_Visible, &TFormUpdate::Visible, Msg.WParam != 0));
+      // Not for a window that is hidden only because a new one takes its place.
+      if (RecreatingController != this)
+        Form->ApplyUpdate(MakeFormUpdate(fu_Visible, &TFormUpdate::Visible, Msg.WParam != 0));
       break;
     case WM_CANCELMODE:
       Form->ApplyUpdate(MakeFormUpdate(GetActiveWindow() == Window ? fu_Activate : fu_Deactivate));
